In the folder chooser, an accept that is still waiting for a slow look can take effect after the user has gone on to something else. Typing, opening the new-folder prompt, getting an error message or cancelling should each withdraw it, so the dialog does not close with a choice the user no longer means. A wait for the folder's listing should still survive that folder being listed again. Also, when the list is being reread after making a folder, text typed during that reread should stay in the field instead of being replaced by the new folder.

When accept() cannot decide yet, it records the reason in waiting_ and is called again once the answer arrives. That second call reads the chooser's state afresh: the typed path first, then the selected rows, then the folder shown. This is right only if the user has done nothing relevant in between. On a slow share the gap can last seconds, and the dialog stays usable throughout, so the user can easily do something else first.

The clearest failure is in followTyping(). It cancels the wait only when waiting_ is TypedLook, and its comment says a wait for the folder's listing is kept. Suppose /srv/lento is still loading, the field is empty, and the user presses accept, so waiting_ is Listing. The user then changes their mind and types "f". The wait survives, and when the listing arrives accept() runs again, finds a typed path and takes up /srv/lento/f, a half-typed name. Where creating folders is allowed, a missing path is probably a valid answer, so the dialog can close with it. With the new handler the first keystroke sets waiting_ to Nothing, and the listing then only fills the list.

The obvious cure is to make followTyping() cancel every wait, but that goes too far. showMoved() also calls it, and showMoved() runs when the same folder is listed again, not only when the user moves. Cancelling there would lose an accept that is legitimately waiting for the listing about to arrive. The textChanged connection is a better place, because it fires only when the field's content really changes. I therefore turn it into a lambda that drops the wait and then calls followTyping(). The condition inside followTyping() stays for the relisting case, and its comment has to explain that.

I choose textChanged over textEdited because a name picked from the completer reaches the field through setText(), which emits no textEdited. Such a pick changes the choice just as a keystroke does. The code's own clearing of the field also passes through textChanged. That is harmless here: goTo() already drops a pending accept by itself, and followSelection() empties the field because a row has become the choice, so an accept meant for the old text should go as well.

The opposite problem appears with a folder that has just been made. Its row is to be selected once the folder is listed again, which rowWantedChosen_ records. Selecting a row empties the field, since typed path and rows exclude each other. Say "nueva" has been made in /srv/datos and the user types "info" while the list is reread. Today the index of "nueva" is at least 0 and rowWantedChosen_ is true, so the row gets ClearAndSelect and "info" disappears, along with any accept waiting on it. Clearing rowWantedChosen_ in the same lambda makes the selection flag NoUpdate. The row still becomes current and is scrolled to, and "info" stays.

This does not touch text that was in the field before the reread begins. takeMadeFolder() probably sets the flag just before reloading, and the reload itself emits no textChanged, so the new folder still replaces such text as it does now. I leave that alone, because at that point the new folder is the user's latest action.

Modal prompts raise the same issue. refuse() shows a QMessageBox whose exec() runs its own event loop, and its comment already says that findings and listings may arrive meanwhile. If a failed folder creation is reported while an accept waits, the late answer can close the chooser behind the message, or put a second message on top of it. Dropping the wait before the box opens prevents both, and updateAcceptButton() probably runs after exec(), so the button comes back for a fresh press. askNewFolder() gets the same treatment before its QInputDialog. There I also call updateAcceptButton() at once, because a user who cancels the prompt would otherwise find the button still disabled by a wait that no longer exists.

Cancelling is the last case. The chooser runs modally, but an answer already queued can still be delivered before the event loop returns, and QDialog::accept() would then change the result from Rejected to Accepted. Overriding reject() would need a declaration in the header. Connecting to the rejected signal does the same job from the constructor and also covers Escape and the window's close button, since both end in reject().

I considered resolving the choice fully when accept is pressed and storing it, so that later actions could not alter it. It would still close the dialog under a user who has started typing something else, so dropping the wait is simpler and closer to what goTo() already does for moves.

A test should press accept during a slow listing, type a letter, let the listing arrive, and check that the dialog is still open and the letter still there. Others should cover the name prompt opened during a wait, a cancel followed by a late answer leaving choice() empty, and text typed during the reread after making a folder. An accept left undisturbed must still return the folder shown.

@@ -5,7 +5,9 @@
  * selected rows exclude each other: filling one empties the other. accept() looks at the typed
  * path first, then the selected rows, then the folder shown, and updateAcceptButton() follows the
  * same order. When the answer is still on its way, accept() records what it waits for in waiting_
- * and is called again once that arrives.
+ * and is called again once that arrives. What the user does meanwhile comes first: moving, typing,
+ * asking for a new folder, cancelling or being shown a refusal drops the wait, so a late answer
+ * never closes the dialog with a choice no longer meant.
  */
 #include "Lumvane/UI/Parts/FolderChooser.h"
 
@@ -223,6 +225,9 @@
     auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
     connect(upKey, &QShortcut::activated, this, &FolderChooser::goUp);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button end here too. An answer already queued may still be
+    // delivered afterwards, and accept() would then turn the cancel into a choice.
+    connect(this, &QDialog::rejected, this, [this] { waiting_ = Waiting::Nothing; });
     connect(acceptButton_, &QPushButton::clicked, this, &FolderChooser::accept);
     if (newFolder_) connect(newFolder_, &QPushButton::clicked, this, &FolderChooser::askNewFolder);
     // Covers activation by mouse. Enter on a row is caught earlier by eventFilter(), which calls
@@ -239,7 +244,15 @@
     // Unlike textEdited above, textChanged also fires when the code clears the field. That lets
     // followSelection() empty the field without losing the row just selected, while the typed path
     // is still brought up to date.
-    connect(field_, &QLineEdit::textChanged, this, &FolderChooser::followTyping);
+    // Another text also outdates what is on its way: an accept that waits, be it for the old text
+    // or for the folder's listing, and the choice of a folder just made, whose row would empty the
+    // field once listed. This is done here and not in followTyping(), which showMoved() calls too
+    // when nobody has typed.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        waiting_ = Waiting::Nothing;
+        rowWantedChosen_ = false;
+        followTyping();
+    });
     connect(typed_, &TypedPath::found, this, &FolderChooser::takeFinding);
     connect(typed_, &TypedPath::completionsChanged, this, &FolderChooser::offerCompletions);
     connect(shown_, &ShownFolder::moved, this, &FolderChooser::showMoved);
@@ -370,7 +383,9 @@
     if (current < shown_->entries()->rowCount()) {
         const QModelIndex at = shown_->entries()->index(current, 0);
         // A row wanted after going up only becomes current: selecting it would make accept()
-        // choose it instead of the folder shown. Only a folder just created is selected as well.
+        // choose it instead of the folder shown. Only a folder just created is selected as well,
+        // unless the text changed while the rows were on their way: selecting would empty the
+        // field.
         entries_->selectionModel()->setCurrentIndex(
             at, wanted >= 0 && rowWantedChosen_
                     ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
@@ -415,8 +430,9 @@
 }
 
 void FolderChooser::followTyping() {
-    // An accept waiting on the typed path was meant for the old text, so editing cancels it. A
-    // wait for the folder's listing is kept.
+    // A changed text has dropped any wait before this runs. Called from showMoved(), when the same
+    // folder is listed again, this drops only an accept waiting on the typed path, which is read
+    // anew below. A wait for the folder's listing is kept, since that listing is still to come.
     if (waiting_ == Waiting::TypedLook) waiting_ = Waiting::Nothing;
     typed_->follow(field_->text(), shown_->path());
     updateAcceptButton();
@@ -559,6 +575,10 @@
 // exec() runs its own event loop, so findings and listings may arrive while the message is open.
 // The button is therefore worked out anew afterwards rather than put back to its earlier state.
 void FolderChooser::refuse(const QString& text) {
+    // An accept may be waiting when a folder could not be made. Its answer would close the dialog
+    // behind the message, or put a second message over it, so the user accepts again after
+    // reading this one.
+    waiting_ = Waiting::Nothing;
     acceptButton_->setEnabled(false);
     QMessageBox refusal(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     refusal.setTextFormat(Qt::PlainText);
@@ -568,6 +588,11 @@
 }
 
 void FolderChooser::askNewFolder() {
+    // Asking for a new folder takes back an accept still waiting: its answer would close the
+    // dialog while the name is being typed. The button is worked out at once, so it is usable
+    // again if the user cancels the question.
+    waiting_ = Waiting::Nothing;
+    updateAcceptButton();
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("newFolderName"));
     ask.setWindowTitle(QStringLiteral("Nueva carpeta"));
